Running `stapler staple` on a package that already carries its own ticket staples it again, and each run appends another ticket to the file. Add an `--if-needed` option to `staple` that reports success and leaves such a package untouched, so that repeated build steps are harmless.

Today `run` accepts `staple` without any options and hands the path straight to `staple(path)`, whatever the package already carries. `stapleTicket` never rewrites the archive: it puts a new ticket with its trailers after the last byte, so stapling a package again makes it longer without making it any more notarized. A build step that is simply run again has no way to ask for the ticket only if it is missing.

`checkStapledTicket` already answers the question that matters, because its `valid` state means that this package's own ticket is the one stapled last. The `none`, `damaged` and `foreign` states all still need stapling, so checking merely that `stapledTicket` returns something would be too weak. I make the behaviour opt-in rather than changing plain `staple`, since a caller may want a fresh ticket appended. The option belongs to the `staple` subcommand alone, because it means nothing for `validate`, where it stays a usage error.

The check can throw, for instance for a missing file or one that is not a readable archive. I let those cases fall through to `staple(path)`, so that a failure is reported the same way with or without the option. When the ticket is already there, the output still ends with "The staple and validate action worked!" and the status is 0, because the build engine takes that line as success. An extra line before it says that the ticket was already stapled.

For example, `stapler staple --if-needed a.pkg` is an unknown option today, so it raises a `UsageError` and exits with `kUsageError`. With the option in place, it returns 0 without touching `a.pkg` if its own ticket is stapled, and otherwise does what `stapler staple a.pkg` does. A test should staple a package, run the command again with `--if-needed`, and compare the file's size before and after the second run. It should also cover a package with a foreign ticket, which must still be stapled, and `validate --if-needed`, which must still be refused. The usage text has to name the option too.

@@ -102,14 +102,34 @@
     return fail("validate", kDataError);
 }
 
+// Leaves a package alone that has its own ticket already (stapling again would append another),
+// with the line the build engine takes as success.
+int stapleIfNeeded(const std::filesystem::path& path) {
+    try {
+        if (cw::notary::checkStapledTicket(path).state == cw::notary::StapledTicketState::valid) {
+            std::printf("Processing: %s\n", path.c_str());
+            std::printf("The ticket of %s is already stapled to it.\n", path.c_str());
+            std::printf("The staple and validate action worked!\n");
+            return 0;
+        }
+    } catch (const std::exception&) {
+        // Not a package that can be checked: staple() below reports why.
+    }
+    return staple(path);
+}
+
 int run(const std::vector<std::string>& arguments) {
+    const auto ifNeeded = cw::tools::OptionSpec::flag({"--if-needed"});
     const cw::tools::ToolArguments args(arguments,
-                                        {.subcommands = {{.name = "staple"}, {.name = "validate"}},
+                                        {.subcommands = {{.name = "staple", .options = {ifNeeded}},
+                                                         {.name = "validate"}},
                                          .errors = cw::tools::ArgumentErrorTexts::uniform("")});
     if (args.positionals().size() != 1)
         throw cw::tools::UsageError("");
     const std::filesystem::path path = args.positionals()[0];
-    return args.subcommand() == "staple" ? staple(path) : validate(path);
+    if (args.subcommand() == "validate")
+        return validate(path);
+    return args.has("--if-needed") ? stapleIfNeeded(path) : staple(path);
 }
 
 } // namespace
@@ -117,7 +137,7 @@
 int main(int argc, char** argv) {
     return cw::tools::runTool(
         {.name = "stapler",
-         .usage = "Usage: stapler staple PATH\n       stapler validate PATH\n",
+         .usage = "Usage: stapler staple [--if-needed] PATH\n       stapler validate PATH\n",
          .helpArguments = {},
          .usageStatus = kUsageError,
          .failureStream = cw::tools::OutputStream::standardOutput},
